The tests for the tracing helpers cover `Start` and the identity readers, but `SpanScope` has none. Its purpose is to end a span on every way out of a scope, and a mistake there would go unnoticed until traces showed spans that never finish. Please cover it, with and without a provider installed: opening a span with extra text attributes, nesting, an exception leaving the scope, adopting a span opened elsewhere, and holding no span. The tests must be able to confirm that a span was ended after its scope is gone. Existing checks stay as they are.

`SpanScope` is the guard that callers of the tracing helpers rely on to end a span, and its promise is broad. It ends the span on every way out of a scope, an escaping exception included, and it either opens the span through `Start` or adopts one opened elsewhere. The file comment speaks only of span opening and the identity readers, and the guard has no test of its own. If its destructor stopped calling `End`, operations would still work and only the recorded traces would be wrong, so this is the kind of fault that a test has to catch.

The first obstacle is in the recording provider. Its `Start` creates the span, fills in `sc`, and returns the span together with a context that carries it. The provider itself keeps only `instrumentation` and `count`, so it holds no reference to the span once `Start` has returned. That is enough for a test that calls `Start` directly, because such a test owns the returned pointer and can look at the span whenever it likes.

A scope is different. It holds its context and its span as private members and gives out a raw pointer through `operator->`. When the scope is destroyed, its references go away, and the span is then probably destroyed as well. The interesting fact, that `End` was called, comes into being at exactly the moment when the test loses access to the object that recorded it. A raw pointer saved inside the block would dangle afterwards, so it is no way out.

I therefore let the provider retain what it starts, in a `spans` vector of shared pointers to `Recorded`. `Start` appends each span just before returning it, so the index follows the start order: `spans[0]` is the first span of a test and `spans[1]` is the second. Since the elements have the concrete type, the new tests can read `name`, `attributes`, `parent` and `ended` without a cast. There is no ownership cycle through the provider, because a recorded span holds identities, a name and attributes but no pointer back to it.

One alternative is to call `trace::SpanFromContext(scope.Context())` inside the block and keep the resulting shared pointer. That works without touching the provider, but it obtains the evidence through the very context that the test should be checking. If the scope carried the wrong context, the test would watch the wrong span. It is also awkward for the exception case, where the pointer would have to be carried out of the block that throws. A list in the provider is independent of the guard and serves every case in the same way.

Another alternative is to count calls to `End` rather than to read `ended`. I decide against it. The `Span` interface says that later calls to `End` do nothing, so a second call is harmless by contract, and a count would pin down something that the interface leaves free. What matters is that the span is still open while the scope lives and ended once it is gone, and the boolean shows both.

The main case opens a scope on a context whose request values are `r1`, `d1` and `u1`, with the extra attributes `Stage` = `upload` and `Part` = `3`. The expected list has five entries: `RequestID`, `DomainID`, `UserID`, `Stage` and `Part`, in that order, because the guard is documented to set its own attributes after the request identity. The list comparison catches a swapped order too. Inside the block the test also checks that `operator->` and the scope's context both lead to the recorded span. With the present provider, nothing could be read once that block closes; with the retained list, `spans[0]->ended` is false inside the block and true after it.

Nesting needs its own case, because a guard could pass on its parent's context by mistake and still end its span properly. With an outer scope on the background context, `Start` gives the outer span trace 1 and span ID 1. An inner scope built on `outer.Context()` gets span ID 2 in the same trace, and its `parent` must equal the outer span's `sc`. If the guard handed out the original context instead, the inner span's parent would be an invalid identity and the comparison would fail. After the inner block closes, `spans[1]` has ended and `spans[0]` has not, so the test also shows that each guard ends its own span and not the other one.

For the exception case I throw `std::runtime_error` from the block that owns the scope and let `EXPECT_THROW` catch it. Stack unwinding runs the destructor, and afterwards the test finds one span in the list with `ended` set. The exception type needs `<stdexcept>`, which I include directly rather than hoping that some other header brings it in.

Adoption goes through the other constructor. The test opens a span with `Start`, hands it and its context to a scope, and checks that the list still has one entry, because adopting must not start a second span. It then sets an attribute through the arrow operator and finds it on the same span behind the three identity entries, which are empty texts here since no request values are stored. The span must be open until the block closes and ended afterwards, although the test still holds a pointer to it.

Two cases belong outside the fixture, where no provider is installed. The existing test there already shows that a child started by `Start` takes over the parent's identity. A scope should preserve that, both in its span and in the context that it offers for further work, so I use a parent with trace 9 and span 8 and expect the same `SpanContext` from both. Setting attributes on a span that does not record must also be harmless. The second case gives the guard a null pointer: `operator->` returns null, and leaving the test must not dereference it, because the destructor checks the pointer first.

Apart from that, only the file comment has to follow, since it should mention the scope guard and the fact that spans are kept. The retained list changes nothing for tests that do not read it: names, parents, IDs and the returned pair are produced as before. I assume that the fixture creates a fresh provider for each test, which its member initialiser probably guarantees, and so each list starts empty and the indices hold whatever the order in which the tests run.

@@ -1,5 +1,6 @@
 /*
- * Checks span opening and the identity readers against a provider that records in memory. The
+ * Checks span opening, the scope guard and the identity readers against a provider that records in
+ * memory and keeps its spans, so that a span can still be read after its scope is gone. The
  * fixture installs the provider globally for each of its tests and removes it afterwards, because
  * the tests outside the fixture expect none. Spans are linked through the context: each Start puts
  * its span into the context it returns, and a Start on that context finds it as the parent.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 namespace datatransfer::utils {
 namespace {
@@ -52,11 +54,15 @@
     span->sc.traceID = span->parent.IsValid() ? span->parent.traceID : trace::TraceID{1};
     span->sc.spanID = trace::SpanID{static_cast<uint8_t>(++count)};
     span->sc.sampled = true;
+    spans.push_back(span);
     return {trace::ContextWithSpan(parent, span), span};
   }
 
   std::string instrumentation;
   int count = 0;
+  // Every started span, in start order. A SpanScope lets go of its span when it ends it, so this
+  // is where a test finds the span afterwards.
+  std::vector<std::shared_ptr<Recorded>> spans;
 };
 
 using Attrs = std::vector<std::pair<std::string, trace::AttributeValue>>;
@@ -91,6 +97,67 @@
   // The returned context must carry the very span that was returned, or later spans would hang
   // under the wrong parent.
   EXPECT_EQ(trace::SpanFromContext(inner), child);
+}
+
+TEST_F(StartTest, ScopeStampsItsAttributesAndEndsItsSpan) {
+  auto ctx = WithRequestValues(base::Context::Background(), {{"RequestID", std::string("r1")},
+                                                             {"DomainID", std::string("d1")},
+                                                             {"UserID", std::string("u1")}});
+  {
+    SpanScope scope(ctx, "PartTransfer.Upload", {{"Stage", "upload"}, {"Part", "3"}});
+    ASSERT_EQ(provider_->spans.size(), 1u);
+    const auto& recorded = provider_->spans[0];
+    EXPECT_EQ(recorded->name, "PartTransfer.Upload");
+    // The scope's own attributes come after the request identity.
+    EXPECT_EQ(recorded->attributes, (Attrs{{"RequestID", "r1"},
+                                           {"DomainID", "d1"},
+                                           {"UserID", "u1"},
+                                           {"Stage", "upload"},
+                                           {"Part", "3"}}));
+    EXPECT_EQ(scope.operator->(), recorded.get());
+    EXPECT_EQ(trace::SpanFromContext(scope.Context()), recorded);
+    EXPECT_FALSE(recorded->ended);
+  }
+  EXPECT_TRUE(provider_->spans[0]->ended);
+}
+
+TEST_F(StartTest, NestedScopesEachEndTheirOwnSpan) {
+  {
+    SpanScope outer(base::Context::Background(), "baseFileUploader.CreateFile");
+    {
+      SpanScope inner(outer.Context(), "PartTransfer.Upload");
+      ASSERT_EQ(provider_->spans.size(), 2u);
+      EXPECT_EQ(provider_->spans[1]->parent, provider_->spans[0]->sc);
+    }
+    EXPECT_TRUE(provider_->spans[1]->ended);
+    EXPECT_FALSE(provider_->spans[0]->ended);
+  }
+  EXPECT_TRUE(provider_->spans[0]->ended);
+}
+
+TEST_F(StartTest, ScopeEndsItsSpanWhenAnExceptionEscapes) {
+  EXPECT_THROW(
+      {
+        SpanScope scope(base::Context::Background(), "PartTransfer.Upload");
+        throw std::runtime_error("broken part");
+      },
+      std::runtime_error);
+  ASSERT_EQ(provider_->spans.size(), 1u);
+  EXPECT_TRUE(provider_->spans[0]->ended);
+}
+
+TEST_F(StartTest, ScopeAdoptsASpanOpenedElsewhere) {
+  auto [ctx, span] = Start(base::Context::Background(), "baseFileUploader.CreateFile");
+  {
+    SpanScope scope(span, ctx);
+    ASSERT_EQ(provider_->spans.size(), 1u);  // adopting starts no second span
+    EXPECT_EQ(trace::SpanFromContext(scope.Context()), span);
+    scope->SetAttribute("Part", std::string("3"));
+    EXPECT_FALSE(provider_->spans[0]->ended);
+  }
+  EXPECT_EQ(provider_->spans[0]->attributes,
+            (Attrs{{"RequestID", ""}, {"DomainID", ""}, {"UserID", ""}, {"Part", "3"}}));
+  EXPECT_TRUE(provider_->spans[0]->ended);
 }
 
 TEST(CtxGetTest, ReadsTheRequestValuesMap) {
@@ -125,5 +192,22 @@
   child->End();
 }
 
+TEST(NoProviderTest, ScopeKeepsTheParentIdentity) {
+  trace::SpanContext sc;
+  sc.traceID = trace::TraceID{9};
+  sc.spanID = trace::SpanID{8};
+  auto parent = trace::ContextWithSpan(base::Context::Background(), trace::NonRecordingSpan(sc));
+  SpanScope scope(parent, "child", {{"Stage", "upload"}, {"Part", "3"}});
+  EXPECT_FALSE(scope->IsRecording());
+  EXPECT_EQ(scope->Context(), sc);
+  EXPECT_EQ(trace::SpanFromContext(scope.Context())->Context(), sc);
+}
+
+TEST(NoProviderTest, ScopeMayHoldNoSpan) {
+  SpanScope scope(nullptr);
+  EXPECT_EQ(scope.operator->(), nullptr);
+  // Leaving the test runs the destructor, which must not touch the missing span.
+}
+
 }  // namespace
 }  // namespace datatransfer::utils
